When `q7r-kit check` fails an entry because it goes past one of the engine's size limits, the report reads as if the entry were broken. A stream that inflates to too many bytes is called damaged, cut short or empty, and an entry whose pictures need too many pixels merely "does not decode". People then look for corruption instead of making the content smaller. The report should say when a limit was the reason and what that limit is, and an archive's closing line should count such entries. Other problem texts and the exit status should stay as they are.

The check takes each stored entry through inflating and decoding, and the first step that fails supplies the problem text. Both steps can fail for two quite different reasons. The data may be bad, or the entry may be more than the engine is willing to handle. The present code keeps only an empty result from either step, so the second reason disappears before the report is written.

For inflating, `checkArchive` calls the `inflateGzip` overload that returns just a vector, and any empty vector becomes "does not inflate: the gzip stream is damaged, cut short or empty". The engine also refuses a stream that would inflate to more than `MAX_INFLATED_SIZE`, which is 512 MiB. Suppose an entry is a sound gzip stream of 600 MiB of data. It gets that same text today, and every cause named in it is wrong. With the new lines it reads "does not inflate: it holds more than the 512 MiB that the engine inflates".

For decoding, `decodeProblem` calls `decodeImages` and `checkEntry` without a pixel budget, so it cannot learn that the budget ran out. Take a "layers." entry holding one picture of 10000 x 10000 pixels. That is 100000000 pixels, above the 67108864 of `MAX_ENTRY_PIXELS`. Today the report says "does not decode as a layers entry" and stops there. The new text keeps those words and continues with ": its pictures ask for more than the 67108864 pixels that the engine allows an entry".

The engine already offers what I need. One `inflateGzip` overload fills in an `InflateFailure`, and both `decodeImages` and `checkEntry` have overloads that take a `PixelBudget` whose `isExceeded` tells the rest. I prefer these to measuring things in the tool, for instance comparing the directory's size field with the limit. That field is only what the archive claims, and a second copy of the rule could drift from the one the engine applies. For the same reason the numbers in the texts come from the engine's constants instead of being typed into the strings.

A problem therefore needs to carry more than text. I could search the finished message for a phrase when counting, but that ties the tally to the wording. A small struct, `EntryProblem`, with the text and an `isOverLimit` flag is clearer. It keeps the existing convention that an empty text means the entry passed, so the final `return {};` of `decodeProblem` still does the right thing. Two helpers, one for each step, build the failing values, which leaves the branches of `decodeProblem` as short as they are now.

The wording about pixels needs care. The budget is taken before a picture is allocated, from the sizes the picture states, so a damaged header with absurd dimensions exceeds it just as a genuinely huge picture does. The check cannot tell those two apart. That is why the text says the pictures "ask for" more pixels than allowed and does not promise that the data is otherwise sound. The comment on the flag says the same, so nobody later reads it as proof of good data.

I look at the budget only after a decoder has reported failure, so the flag can never turn a passing entry into a failing one. The budget is created inside `decodeProblem`, which means every entry starts with the full allowance and one oversized entry cannot affect the next. Sounds take no pixels, so their budget is never exceeded. They can share the decoding helper, and their message comes out as "does not decode as a sound entry", exactly as before.

On the inflating side, only `TOO_LARGE` gets the new text. Everything else falls through to the existing sentence, including a valid stream that holds no bytes, whichever value the engine gives for that case. The existing sentence already lists "empty" among its causes, so it stays accurate there. Stored bytes that cannot be read also keep their text and are not counted as over a limit.

The closing line gains a part only when at least one entry went over a limit. With five entries, one damaged and one too large, it goes from "2 of 5 entries fail" to "2 of 5 entries fail, 1 of them over a size limit". With damage alone the line is the same as today, which matters to anyone comparing the output as text. The function still returns `failures == 0`, and an entry over a limit still counts as a failure, so `runCheckCommand` gives the status it gives now.

A test should pin down an entry over the pixel budget, with its full text and the tally, next to a plainly truncated entry that keeps the short text and adds no tally. A raw bitmap with large stated sizes may be the cheapest way to exceed the budget, though it still has to be checked whether its reader compares the data size first. The inflating limit can be reached with a highly compressible stream, but that test must inflate about 512 MiB, so it probably belongs among the slower ones.

@@ -4,30 +4,65 @@
  * that fails supplies the problem text, and an empty text means the entry passed. Problems are
  * printed as they are found, so one bad entry or archive does not stop the rest, and the results
  * are folded into the exit status: 0 when all archives pass, 1 when one fails, 2 for a call
- * without arguments.
+ * without arguments. An entry that breaks one of the engine's size limits is reported with that limit
+ * and counted apart in the archive's last line.
  */
 #include "datakit/archive_refusal.h"
 #include "datakit/entry_kind.h"
 #include "datakit/kit_commands.h"
+#include "engine/pixel_budget.h"
 #include "engine/q7d_file.h"
 #include "engine/q7r_file.h"
 #include "engine/zzlib.h"
 
 namespace
 {
-// Why the inflated entry does not decode; empty when it does (or when the engine has no decoder for it).
-std::string decodeProblem( const std::string& name, const std::vector<uint8_t>& data )
+// What is wrong with an entry; the text is empty when it passed.
+struct EntryProblem
+{
+    std::string text;
+    // The entry went past a size limit of the engine. Damaged sizes can do that too, so its data need not be sound.
+    bool isOverLimit{ false };
+};
+
+// The problem of an entry whose gzip stream gave no bytes.
+EntryProblem describeInflateFailure( const InflateFailure failure )
+{
+    if ( failure == InflateFailure::TOO_LARGE ) {
+        return { "does not inflate: it holds more than the " + std::to_string( MAX_INFLATED_SIZE >> 20 ) +
+                     " MiB that the engine inflates",
+                 true };
+    }
+    return { "does not inflate: the gzip stream is damaged, cut short or empty", false };
+}
+
+// The problem of an entry that did not decode as what its name gives, with the budget its decoder used.
+EntryProblem describeDecodeFailure( const std::string& expected, const PixelBudget& budget )
+{
+    const std::string text = "does not decode as " + expected;
+    if ( !budget.isExceeded() ) {
+        return { text, false };
+    }
+    return { text + ": its pictures ask for more than the " + std::to_string( MAX_ENTRY_PIXELS ) +
+                 " pixels that the engine allows an entry",
+             true };
+}
+
+// Why the inflated entry does not decode; no text when it does (or when the engine has no decoder for it).
+EntryProblem decodeProblem( const std::string& name, const std::vector<uint8_t>& data )
 {
     const EntryKind kind = getEntryKind( name );
+    PixelBudget budget;
     if ( isPictureKind( kind ) ) {
-        return decodeImages( name, data ).empty() ? "does not decode as a " + datakit::getKindName( name ) + " entry"
-                                                  : std::string();
+        return decodeImages( name, data, budget ).empty()
+                   ? describeDecodeFailure( "a " + datakit::getKindName( name ) + " entry", budget )
+                   : EntryProblem{};
     }
     if ( kind == EntryKind::SOUND ) {
-        return decodeSound( name, data ).empty() ? "does not decode as a sound entry" : std::string();
+        return decodeSound( name, data ).empty() ? describeDecodeFailure( "a sound entry", budget ) : EntryProblem{};
     }
     if ( kind == EntryKind::ACTOR_SEQUENCE ) {
-        return checkEntry( name, data ) ? std::string() : "does not decode as an actor sequence";
+        return checkEntry( name, data, budget ) ? EntryProblem{} : describeDecodeFailure( "an actor sequence", budget );
     }
     // Entries of other kinds pass on inflating alone, since no decoder is tried on them.
     return {};
@@ -43,30 +78,36 @@
     }
 
     size_t failures = 0;
+    size_t overLimit = 0;
     for ( const auto& [name, entry] : archive.getEntries() ) {
         // A reference entry is skipped here but still counted in the total below.
         if ( !entry.reference.empty() ) {
             continue;
         }
-        std::string problem;
+        EntryProblem problem;
         const std::vector<uint8_t> stored = archive.getFile( name );
         if ( stored.empty() ) {
-            problem = "its stored bytes cannot be read";
+            problem.text = "its stored bytes cannot be read";
         } else {
-            const std::vector<uint8_t> data = inflateGzip( stored );
-            problem = data.empty() ? "does not inflate: the gzip stream is damaged, cut short or empty"
-                                   : decodeProblem( name, data );
+            InflateFailure failure = InflateFailure::NONE;
+            const std::vector<uint8_t> data = inflateGzip( stored.data(), stored.size(), failure );
+            problem = data.empty() ? describeInflateFailure( failure ) : decodeProblem( name, data );
         }
-        if ( !problem.empty() ) {
-            out << path << ": " << name << ": " << problem << "\n";
+        if ( !problem.text.empty() ) {
+            out << path << ": " << name << ": " << problem.text << "\n";
             ++failures;
+            overLimit += problem.isOverLimit ? 1 : 0;
         }
     }
     const size_t count = archive.getEntries().size();
     if ( failures == 0 ) {
         out << path << ": all " << count << " entries are good\n";
     } else {
-        out << path << ": " << failures << " of " << count << " entries fail\n";
+        out << path << ": " << failures << " of " << count << " entries fail";
+        if ( overLimit > 0 ) {
+            out << ", " << overLimit << " of them over a size limit";
+        }
+        out << "\n";
     }
     return failures == 0;
 }
